The check that refuses a world too large for memory compares its estimate only with the machine's physical memory. A process under `ulimit -v`, or in a cgroup v2 group with a `memory.max`, may have far less, so such a world passes the check and fails while it is being built. Refuse it up front in those two cases as well, with a line that says which limit is exceeded and its size. Worlds too large for the machine itself should still be refused as the machine's. Sizes below one GiB should read in MiB, since these limits can be that small.

`worldFitsMachine` takes the estimate from `startBytes` and accepts the parameters when `needed <= machineBytes()`. `machineBytes` multiplies two `sysconf` values, the number of physical pages and the page size, so it describes the hardware. It says nothing about what this particular process may use. The run, assay, trace and watch commands all rely on this check to turn an impossible world into one clear line before any work starts.

Two common settings make the hardware figure too generous. An address space limit, set with `ulimit -v`, makes allocations fail once the process passes it, so the world's construction probably ends in `std::bad_alloc`. A control group's `memory.max`, which is how containers and batch systems usually cap memory, does not fail the allocation. The kernel probably kills the process when the pages are touched, and the user gets no explanation at all. In both cases the estimate is already computed, and it is only compared with the wrong number.

Take a machine with 16 GiB, a control group limited to 8 GiB, and parameters for which `startBytes` gives 12 GiB. Today 12 GiB is at most 16 GiB, so the function returns an empty `Error` and the command goes on. With the limits taken into account, the machine comparison still passes, the address space one passes when it is unlimited, and the control group one fails. The line then ends with "more than this process's control group memory limit of 8.0 GiB".

I considered taking the minimum of all the limits inside `machineBytes` and leaving the rest alone. That would be shorter, but the message would call an 8 GiB group limit "this machine's", which is wrong and sends the user looking in the wrong place. Each limit therefore carries the words that name it, and `worldFitsMachine` goes through them in turn. The machine comes first, so a world that is refused today is still refused, with the same wording, even when a smaller limit would refuse it too.

The address space limit comes from `getrlimit` with `RLIMIT_AS`, and the soft value is the one that applies to allocations. `RLIM_INFINITY` or a failed call means that there is nothing to compare with. I give that state a name, `kNoLimit`, the largest 64-bit value. `machineBytes` already returns the same number when `sysconf` cannot answer, so it can use the name too. No estimate can be greater than that value, so an absent limit never refuses anything.

The control group needs more care, because limits are hierarchical: a process may sit in a group without a limit of its own, under a parent that has one. Under cgroup v2, `/proc/self/cgroup` has a line starting with `0::` that gives the group's path. I read `memory.max` for that path and then for each parent up to the mount's root, and keep the smallest. The root matters inside a container, where the path is often just `/` and the limit sits directly under `/sys/fs/cgroup`. For `/` the same file is read twice, which costs little and needs no special case.

Every failure on that route has to mean "no limit". An unlimited group holds the word `max`, and extracting an unsigned number from it fails, so the value is ignored. A missing file fails the same way, which covers a system without control groups and one that mounts only the older v1 hierarchy. On those systems the check behaves as it does now. The loop always ends, because the path starts with a slash: each step cuts it at its last slash, until it is empty.

The message needs one more adjustment. `gib` prints one decimal of a GiB, which is fine for physical memory but not for a small process limit. A limit of 40 MiB prints as "0.0 GiB" under the present code, and an estimate slightly above it would print the same, so the line would say that 0.0 is more than 0.0. Sizes below one GiB therefore print in MiB, and the limit reads "40.0 MiB". Sizes of one GiB or more print as before. Since the function no longer always gives GiB, it should not keep its name.

The check remains an estimate of the start. An address space limit also counts the program's own code, libraries and thread stacks, so a world just under the limit may still fail. I do not subtract a margin, because any figure would be a guess and could refuse worlds that do run. The present check makes the same choice for the machine: it refuses only what certainly cannot fit.

A test should lower the soft `RLIMIT_AS` in a child process, ask for a world that is larger than that limit but smaller than the machine, and expect the address space wording. A second should expect "more than this machine's" for a world beyond physical memory, whatever other limits apply. A small world with no limits set should still give an empty `Error`. The control group route is harder to pin down in a unit test because its paths are fixed, so running the tool in a container with a memory cap is the practical check.

@@ -1,8 +1,12 @@
 // The option helpers that every command shares: whole numbers in a range, the world's
-// parameters as options, and paths that may not be empty.
+// parameters as options, whether a world fits in memory, and paths that may not be empty.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -14,6 +18,9 @@
 #include "world/sim.h"
 
 namespace {
+
+// The bytes of a limit that is not set, or that the system does not tell.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // What a world of these parameters takes when it starts: the field's arrays and the first
 // population, each critter with its genome, colour point, tree member, list nodes and the
@@ -34,25 +41,70 @@
 std::uint64_t machineBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0) return std::numeric_limits<std::uint64_t>::max();
+    if (pages <= 0 || size <= 0) return kNoLimit;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
 }
 
-std::string gib(std::uint64_t bytes) {
+// The address space this process may take (ulimit -v): an allocation beyond it fails.
+std::uint64_t addressSpaceBytes() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return limit.rlim_cur;
+}
+
+// The memory this process's control group may take (cgroup v2), as containers set it: the
+// smallest memory.max of the group and of those above it. A file that is missing or holds
+// "max" sets no limit.
+std::uint64_t controlGroupBytes() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) group = line.substr(3);
+    }
+    std::uint64_t least = kNoLimit;
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::uint64_t bytes = 0;
+        if (file >> bytes) least = std::min(least, bytes);
+        if (group.empty()) return least;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// A size for a message: in GiB, or in MiB below one GiB, as a process's limit may be.
+std::string sizeText(std::uint64_t bytes) {
+    const bool inMib = bytes < (std::uint64_t{1} << 30);
     std::ostringstream text;
     text.precision(1);
-    text << std::fixed << static_cast<double>(bytes) / (1 << 30) << " GiB";
+    text << std::fixed << static_cast<double>(bytes) / (inMib ? 1 << 20 : 1 << 30)
+         << (inMib ? " MiB" : " GiB");
     return text.str();
+}
+
+struct MemoryLimit {
+    const char* name;  // as a message says it, before the size
+    std::uint64_t bytes;
+};
+
+// What a world must fit in, the machine first: a world too large for it is refused as such,
+// whatever else limits the process.
+std::array<MemoryLimit, 3> memoryLimits() {
+    return {{{"this machine's", machineBytes()},
+             {"this process's address space limit of", addressSpaceBytes()},
+             {"this process's control group memory limit of", controlGroupBytes()}}};
 }
 
 }  // namespace
 
 Error worldFitsMachine(const Config& config) {
     const std::uint64_t needed = startBytes(config);
-    if (needed <= machineBytes()) return {};
-    return Error("these parameters ask for a world of " + gib(needed) +
-                 " at its start (its field and first population), more than this machine's " +
-                 gib(machineBytes()));
+    for (const MemoryLimit& limit : memoryLimits()) {
+        if (needed > limit.bytes)
+            return Error("these parameters ask for a world of " + sizeText(needed) +
+                         " at its start (its field and first population), more than " +
+                         limit.name + " " + sizeText(limit.bytes));
+    }
+    return {};
 }
 
 Error parametersWithLoad(const std::vector<std::optional<std::string>>& parameters) {
